An application's own toolbar captions are one list read by position, and the same list serves every toolbar kind. Button 2 is TOP on kind 1 but FND on kind 2, so a list written for one kind mislabels the others, and renaming one button means supplying all eight captions.

Let the application's label setting also name the action, as in `SVE=Guardar,DEL=Borrar`. Each named button should take its text on whichever kind has it, and buttons without a label should keep their usual caption, including the short signs on narrow screens. Plain positional lists must keep working.

ToolbarCaptions reads the environment slot kEnvButLabels first. When that slot holds any text, the function returns it whole, whatever the kind, and the switch that picks the kind's own captions is never reached. The choice is therefore all or nothing: either the application supplies the complete row, or it supplies none of it.

That would do if button positions meant the same thing everywhere, but they do not. A button number picks item i of the kind's action list and item i of the captions. Item 2 is TOP in kKind1, FND in kKind2 and NLS in kKind4. Item 8 is DEL, PRN and MDE respectively. Only NEW keeps its place across all three lists, so a positional list written for one kind puts wrong words on the other two.

Take a slot holding "NEW=Alta,DEL=Borrar" and kind 1. Today ToolbarCaptions returns that text unchanged. Item 1 is "NEW=Alta", item 2 is "DEL=Borrar" and lands on TOP, and items 3 to 8 do not exist, so those buttons have no caption to show. With named labels understood, NEW reads "Alta", DEL reads "Borrar", and the six buttons between them keep the captions from message 0028.

I want the name form to live in the same slot rather than in a setting per kind. A slot per kind would need new numbers declared in another header, and it would still force an application to repeat all eight captions to change one. Keying by action name solves both problems at once, because SVE and DEL appear in all three lists under the same names.

The two forms need a rule that tells them apart without disturbing existing lists. A bare '=' somewhere is too weak a signal, since a positional caption may legitimately contain one. I treat the list as named only when its first item has a non-empty name before the sign and ActionId knows that name. A first caption such as "a=b" therefore stays plain. The one list that changes meaning is a plain one whose first caption literally starts with something like "NEW=", and that is exactly the notation being introduced.

ActionId is also the right tool for matching a label to a button. It already maps NEXT, PREVIOUS and BOTTOM to NXT, PRV and BOT, so comparing identifiers instead of texts gives label writers those aliases for free. It also keeps a single opinion of what counts as an action name. An action whose identifier is 0 simply finds no label and keeps the kind's caption.

Recognition must not depend on the kind being drawn. "INS=Insertar" names nothing in kKind1, yet on a kind 1 toolbar it is still a named list and must not be shown as a positional one. Checking the first name through ActionId, rather than against the current kind's actions, handles that, provided kRecordActions includes INS, as it probably does since kinds 2 and 4 both list it.

The result of ToolbarCaptions should stay a comma list with one item per action, so that code picking item i needs no change. I build that list by walking the kind's actions and taking, for each one, the label if it has text and otherwise the matching item of the kind's captions. StrJoin looks tempting for this, but it omits the separator when either side is empty, which would shift every later caption by one position. StrConcat with an explicit comma keeps positions fixed. If the string stack runs out midway, falling back to the kind's captions is better than returning an error slice as a row of labels.

Two lifetimes matter here. A DynGet view lasts only until the next change to any group, and the first Msg call of a run may load the language table into group 9. The labels therefore have to be read again after the kind's captions are fetched. The merged list is also a new text on StrStack, unlike the views returned so far. A StackFrame with Return leaves just that one entry for the caller, whose own frame then has to release it. Any other caller that keeps the result for long still has to be checked.

The narrow screen needs care. ShortSigns currently answers two questions together: whether the screen has at most kShortScreen columns for kind 1, and whether the application has no captions of its own. With named labels these come apart. On a 30-column screen, "NEW=Alta,DEL=Borrar" should give "Alta,<<,<,>,>>,?,[x],Borrar", so the unlabelled buttons still take their signs. Falling back to the long message there would crowd the row for no reason.

So I separate the screen test from the question of own captions. The kind's captions depend only on the screen test. ShortSigns, which decides whether the window keeps its width, additionally requires that no label applies to this kind. With "INS=Insertar" on a narrow kind 1 toolbar the row is purely signs, and the window keeps its width as it does without labels. Once one real word joins the signs, the window is widened within the screen, as already happens for a plain list. The comment above that condition has to say so.

A few small inputs deserve a settled answer. Blanks around the name and the text are trimmed. "SVE=" has no text, so the button keeps its usual caption instead of going blank. The first sign ends the name, so "FND=a=b" shows "a=b". If a name occurs twice, the first occurrence wins. An item without a sign inside a named list labels nothing. For a kind that has no actions, the merged list is empty.

Nothing changes for callers' arguments: Toolbar still takes a kind and button numbers, as the maintenance window passes them, and the control tests that create all eight buttons or just "4,8" are unaffected by the label format. The comment beside the declaration of ToolbarCaptions speaks of slot 9 when set, which will describe only the plain form, so that wording should be brought up to date separately.

Tests should pin the captions directly. A plain list must come back unchanged for kinds 1 and 2. "SVE=Guardar" must put "Guardar" at item 7 for kind 1, item 3 for kind 2 and item 4 for kind 4, with the neighbouring items equal to those of the kind's message. "NEXT=Sig" must reach item 4 of kind 1. At 30 columns the mixed row above should appear, and at 31 the message captions should return for the unlabelled buttons. A last case should check that an inapplicable label leaves a narrow window's width alone.

@@ -17,7 +17,8 @@
 namespace {
 
 // Each kind lists its eight actions in button order; a button number i, in an `allowed` list or in
-// ButtonMask, picks item i of this list and of the captions.
+// ButtonMask, picks item i of this list and of the captions. Named labels (kLabelSign) are matched
+// to these names instead, so that one label list serves every kind.
 constexpr char kKind1[] = "NEW,TOP,PRV,NXT,BOT,FND,SVE,DEL";
 constexpr char kKind2[] = "NEW,FND,SVE,INS,DEL,IMP,DDE,PRN";
 constexpr char kKind4[] = "NEW,NLS,BLS,SVE,INS,DEL,IMP,MDE";
@@ -25,6 +26,10 @@
 // for DEL.
 constexpr char kShortSigns[] = "/ / /,<<,<,>,>>,?,[x],X";
 constexpr int16_t kShortScreen = 30;
+// The application's labels (slot kEnvButLabels) are either a plain list, the captions by position,
+// or a named one, "SVE=Guardar,DEL=Borrar", whose first item starts with an action name and this
+// sign. A button that a named list leaves out keeps the kind's caption.
+constexpr char kLabelSign = '=';
 constexpr int32_t kIndexWidth = 60;
 constexpr int16_t kBox1Cells = 7;
 constexpr int32_t kCaptionFrameCells = 2;   // a button's brackets
@@ -48,7 +53,7 @@
 }
 
 // The toolbar identifier of a record action; NEXT, PREVIOUS and BOTTOM
-// stand for NXT, PRV and BOT.
+// stand for NXT, PRV and BOT, which lets a named label use either form.
 uint16_t ActionId(StrSlice name) {
   // An alias becomes the name at the same position, so NEXT (item 1) becomes NXT; a name absent
   // from kRecordActions gives 0, which Toolbar skips.
@@ -58,10 +63,79 @@
   return pos == 0 ? 0 : static_cast<uint16_t>(kIdToolbarBase + pos);
 }
 
-// Whether a toolbar shows the short signs: kind 1 on a screen of 30
-// columns or fewer, without captions of the application's own.
-bool ShortSigns(uint8_t kind) {
-  return kind == 1 && DynGet(kDynEnv, kEnvButLabels).len == 0 && WinMetricsCurrent().cols <= kShortScreen;
+// One item of the application's labels, split at its sign; an item without the sign has no name.
+struct ButtonLabel {
+  StrSlice name;
+  StrSlice text;
+};
+
+ButtonLabel SplitLabel(StrSlice item) {
+  // The first sign ends the name, so the text may hold the sign itself.
+  const uint16_t at = StrFindChar(item, 0, kLabelSign, true);
+  if (at == kNotFound) return ButtonLabel{StrSlice(), item};
+  const auto rest = static_cast<uint16_t>(at + 1);
+  return ButtonLabel{StrTrimBlanks(StrSlice(item.text, at)),
+                     StrTrimBlanks(StrSlice(item.text + rest, static_cast<uint16_t>(item.len - rest)))};
+}
+
+// Whether a label list is a named one. Any action name counts, not only those of one kind.
+bool LabelsNamed(StrSlice own) {
+  const StrSlice name = SplitLabel(ListItem(own, ',', 1)).name;
+  return name.len != 0 && ActionId(name) != 0;
+}
+
+// The text a named list gives an action (its first label for it), or empty.
+StrSlice LabelFor(StrSlice own, StrSlice action) {
+  const uint16_t id = ActionId(action);
+  if (id == 0) return StrSlice();
+  const uint16_t count = ListCount(own, ',');
+  for (uint16_t k = 1; k <= count; k++) {
+    const ButtonLabel label = SplitLabel(ListItem(own, ',', k));
+    if (label.name.len != 0 && ActionId(label.name) == id) return label.text;
+  }
+  return StrSlice();
+}
+
+// Pushes the captions of `actions`: the named label of each, else its item of `captions`.
+StrSlice MergedCaptions(StrSlice actions, StrSlice own, StrSlice captions) {
+  StackFrame frame;
+  StrSlice list;
+  const uint16_t count = ListCount(actions, ',');
+  for (uint16_t i = 1; i <= count; i++) {
+    // Not StrJoin: it drops the separator beside an empty caption, which would shift the others.
+    if (i > 1) list = StrConcat(list, ",");
+    list = StrConcat(list, StrOr(LabelFor(own, ListItem(actions, ',', i)), ListItem(captions, ',', i)));
+  }
+  return list.ok() ? frame.Return(list) : captions;
+}
+
+// Whether the application's labels give a kind any caption: a plain list always does, a named one
+// only with a text for one of the kind's actions.
+bool HasOwnCaptions(uint8_t kind) {
+  const StrSlice own = DynGet(kDynEnv, kEnvButLabels);
+  if (!LabelsNamed(own)) return own.len != 0;
+  const StrSlice actions = ToolbarActions(kind);
+  const uint16_t count = ListCount(actions, ',');
+  for (uint16_t i = 1; i <= count; i++) {
+    if (LabelFor(own, ListItem(actions, ',', i)).len != 0) return true;
+  }
+  return false;
+}
+
+// Whether the short signs are the kind's captions: kind 1 on a screen of 30 columns or fewer.
+bool NarrowBar(uint8_t kind) { return kind == 1 && WinMetricsCurrent().cols <= kShortScreen; }
+
+// Whether a toolbar shows nothing but the short signs: no caption of the application's own.
+bool ShortSigns(uint8_t kind) { return NarrowBar(kind) && !HasOwnCaptions(kind); }
+
+// The captions of a kind without the application's labels.
+StrSlice KindCaptions(uint8_t kind) {
+  switch (kind) {
+    case 1: return NarrowBar(kind) ? StrSlice(kShortSigns) : Msg("0028");
+    case 2: return Msg("0029");
+    case 4: return Msg("0030");
+    default: return StrSlice();
+  }
 }
 
 }  // namespace
@@ -89,14 +163,15 @@
 }
 
 StrSlice ToolbarCaptions(uint8_t kind) {
-  StrSlice own = DynGet(kDynEnv, kEnvButLabels);
-  if (own.len != 0) return own;
-  switch (kind) {
-    case 1: return ShortSigns(kind) ? StrSlice(kShortSigns) : Msg("0028");
-    case 2: return Msg("0029");
-    case 4: return Msg("0030");
-    default: return StrSlice();
-  }
+  const StrSlice own = DynGet(kDynEnv, kEnvButLabels);
+  // A plain list replaces the captions whole, whatever the kind.
+  if (own.len != 0 && !LabelsNamed(own)) return own;
+  const bool named = own.len != 0;
+  const StrSlice captions = KindCaptions(kind);
+  if (!named) return captions;
+  // Msg may have loaded the language table, which ends the view `own`, so the labels are read
+  // again. The merged list lies on StrStack until the caller releases it.
+  return MergedCaptions(ToolbarActions(kind), DynGet(kDynEnv, kEnvButLabels), captions);
 }
 
 uint16_t Toolbar(uint8_t kind, StrSlice allowed) {
@@ -109,8 +184,9 @@
   // and FND.
   const uint16_t n = allowed.len != 0 ? ListCount(allowed, ',') : ListCount(actions, ',');
   // Every caption shows whole with its brackets: a window too narrow for
-  // the row is widened, within the screen. A narrow screen keeps its width:
-  // the short signs are made for it.
+  // the row is widened, within the screen. A row of nothing but short signs
+  // keeps its width, being made for a narrow screen; a label of the
+  // application's own among the signs has the window widened as well.
   if (!ShortSigns(kind)) {
     uint16_t longest = 0;
     for (uint16_t k = 0; k < n; k++) {
